The parents' corner tests repeat their setup by hand. The taps that carry a test past the parental gate are spelled out again where the rig could do them, tests that start from the thanks popup must clear old events themselves, and the touch-target test has to remember its own layout pass. The one-more and review tests also mix events from earlier steps with the step being checked. Please have the rig carry this work, so each of these tests shows just what it is about. No check may be lost or weakened.

The rig already has helpers for reaching a known state, but they stop short of what the tests need. Open taps the heart, answers the gate with true and settles, then asserts that the corner is shown and clears the events and spoken texts. The heart test and the one-more test write the same three steps out themselves. When a sequence depends on its order, as this one does, I want it to be written once.

The heart test cannot simply call Open, and that explains part of the repetition. It needs a refused gate first, and after the accepted one it reads the spoken text, which Open would have thrown away. So the shared piece has to be smaller than Open: tap the heart, give an answer chosen by the test, settle, and leave everything recorded. I add that as TapHeartAndAnswer with a bool for the answer, and Open becomes that call plus its assertion and its clearing.

In the heart test, the check that the gate was asked once sits between the tap and the answer today. With the shared helper it moves to after the answer. That loses nothing, because FakeGate increments asks only when it is asked, and answering does not touch the counter. If the heart never asked, Answer records its own failure, "nobody asked the gate", and returns. The ASSERT_EQ on asks then still stops the test.

The one-more test does fit Open. It stores 21 beforehand and, once the corner is up, has no interest in what the opening tracked or said. With Open, the corner takes message 21 and the stored number becomes 22, exactly as with the three separate steps. The first tap on oneMore then expects complement_22 and a stored number of 1, and the next tap expects complement_1 and 2. The test also gains Open's assertion that the corner really is shown.

That switch has one consequence I have to handle. Open empties Said, while the present test enters its loop with the opening text still in the list. The loop reads rig.Said.back(), and calling back on an empty vector is undefined behaviour. If the button ever stopped speaking, the first step would probably crash instead of failing cleanly. I therefore assert that Said is not empty just before reading its last entry. On later steps a silent button leaves the previous text there, and the comparison with the translated term catches it.

The events have a similar problem. The loop clears the analytics at its top and reads the names at its bottom, so the two halves of one idea stand several lines apart. The review test does not clear at all. Its second expectation therefore repeats the first event, and its last one is a bare count of 2. A reader has to work out that the count means nothing happened after the press.

I add TakeEvents, which returns the names recorded since the last reading and forgets them. In the review test the tap on thanks must give only thanks_popup_review_shown, the tap on review must give only thanks_popup_review_pressed, and after the failure and the settling the result must be empty. Together these are as strict as the growing list. An extra event between two readings turns up in the later one, so it cannot slip through.

The failure output gets better as well. Suppose closing the popup after a review were wrongly tracked as a cancel. Today the last check reports a size of 3 where 2 was expected, and someone has to find out which event is the extra one. With the new check, the list containing thanks_popup_review_canceled is compared with an empty one, so the message names the culprit directly.

OpenThanks calls Open, which clears the events, and then taps thanks, which tracks the showing of the popup. A test starting there thus begins with one leftover event, which is why the close-button test and the back-key test each call Analytics.Clear right afterwards. I move that clearing to the end of OpenThanks, so it leaves the recorder empty just as Open does. The review test checks the showing event itself, so it keeps opening the popup step by step.

The last repeated piece is reading a node's rect. Tap runs LayoutCanvases and then reads the RectTransform, because the rect may be stale. The touch-target test does the same by hand, with a comment explaining why the layout from the last tap is not enough. Forgetting that pass would compare sizes that are out of date. I put the layout and the read together in LaidOutRect, and both places use it.

In the touch-target test this means a layout pass for each of the seven buttons rather than one before the loop. Nothing moves between the passes, and Tap already lays the same tree out again on every call, so the rects should come out the same. The extra work is small for a test. The comparison stays in canvas units against CardArt::MinTouch, and the comment on the new helper now states that the scale is left out.

Tap needs some care over evaluation order, because the canvas's scaleFactor is itself a result of the layout pass. If I multiplied the centre by scaleFactor in one expression, the scale might be read before LaidOutRect had refreshed it. I call the canvas's CanvasToScreen with the centre as its argument instead. The argument is fully evaluated before the function body reads scaleFactor, so the scale always belongs to the same layout as the rect.

The arithmetic does not change. For a rect at (40, 30) that is 200 wide and 100 high, with a scale of 1.5, the present line computes the centre (140, 80) and taps at (210, 120). Rect::Center gives the same (140, 80), and CanvasToScreen multiplies by the same 1.5. The hit test after it, which names the node on a miss, stays as it is.

I considered giving Open a parameter for the gate's answer and another for whether to clear, but then its assertion would have to depend on the first flag and calls would read as a pair of bare booleans. Separate small helpers say more at the call site. These are tests, so nothing further has to pin the change down. What matters is that each old expectation has a counterpart at least as strict, and going through them one by one, I find that it does.

@@ -81,15 +81,20 @@
         Router.SetScreenSize(ScreenSize);
     }
 
-    // Taps the centre of a node the way a finger would. Layout runs first because the rect may be
-    // stale or not yet computed, and the centre is multiplied by the canvas scale to get screen
-    // coordinates: with a scale of 2, (100, 50) is tapped at (200, 100). The hit test makes a
-    // covered or misplaced button fail here with its name. A failed ASSERT leaves only this
-    // function, and the calling test runs on.
+    // The node's rect in canvas units, without the scale factor that Tap applies. Layout runs
+    // first because the rect may be stale or not yet computed, as it is for the buttons of a popup
+    // that has come up since the last tap.
+    Rect LaidOutRect(Node& node) {
+        LayoutCanvases(Root, ScreenSize);
+        return node.RequireComponent<RectTransform>().rect;
+    }
+    // Taps the centre of a node the way a finger would. The centre is multiplied by the canvas
+    // scale to get screen coordinates: with a scale of 2, (100, 50) is tapped at (200, 100). The
+    // layout also sets that scale, and CanvasToScreen reads it only after its argument is laid
+    // out. The hit test makes a covered or misplaced button fail here with its name. A failed
+    // ASSERT leaves only this function, and the calling test runs on.
     void Tap(Node& node) {
-        LayoutCanvases(Root, ScreenSize);
-        const Rect r = node.RequireComponent<RectTransform>().rect;
-        const Vec2 at = Vec2{r.x + r.w / 2, r.y + r.h / 2} * CanvasNode.RequireComponent<Canvas>().scaleFactor;
+        const Vec2 at = CanvasNode.RequireComponent<Canvas>().CanvasToScreen(LaidOutRect(node).Center());
         ASSERT_EQ(Router.HitTest(at), node.GetComponent<PointerHandler>()) << "the tap misses " << node.Name();
         Router.PointerDown(1, at);
         Router.PointerUp(1, at);
@@ -99,22 +104,36 @@
     // Goes slightly past the fade time, so a fade that has just started is over and hidden views
     // have had time to turn inactive.
     void Settle() { Clock.Advance(ViewManager::FadeSeconds + 0.05); }
+    // The names of the events tracked since they were last taken or cleared, oldest first. Taking
+    // them forgets them, so each step of a test can be checked for its own events alone.
+    Names TakeEvents() {
+        Names names = Analytics.Names();
+        Analytics.Clear();
+        return names;
+    }
+    // Goes from the menu through the gate with the given answer. What was tracked and said on the
+    // way is kept, for the test that checks the opening itself.
+    void TapHeartAndAnswer(bool gatePassed) {
+        Tap(Heart);
+        Gate.Answer(gatePassed);
+        Settle();
+    }
     // Opens the corner and then clears the events and spoken texts, so a test sees only what
     // happens afterwards. It also uses up one message: from fresh preferences the stored number is
     // 2 when this returns.
     void Open() {
-        Tap(Heart);
-        Gate.Answer(true);
-        Settle();
+        TapHeartAndAnswer(true);
         ASSERT_TRUE(Views.IsShown(ForMomsPresenter::ViewName));
         Analytics.Clear();
         Said.clear();
     }
+    // Opens the corner and the thanks popup over it, and clears the event of that showing too.
     void OpenThanks() {
         Open();
         Tap(Corner.thanks);
         Settle();
         ASSERT_TRUE(Views.IsShown(ThanksPopupWithReview::PopupName));
+        Analytics.Clear();
     }
     bool Shown(const char* view) const { return Views.IsShown(view) && Views.Find(view)->ActiveSelf(); }
     // Not the opposite of Shown: a view that is no longer shown but whose node is still active
@@ -126,18 +145,14 @@
 
 TEST(ParentsCornerViewsTest, HeartOpensTheCornerOnlyPastTheGateWithTheNextMessageShownAndSaid) {
     ParentsCornerRig rig;
-    rig.Tap(rig.Heart);
+    rig.TapHeartAndAnswer(false);
     ASSERT_EQ(rig.Gate.asks, 1);
-    rig.Gate.Answer(false);
-    rig.Settle();
     EXPECT_FALSE(rig.Views.IsShown(ForMomsPresenter::ViewName));
     EXPECT_TRUE(rig.Analytics.events.empty());
     EXPECT_TRUE(rig.Said.empty());
     EXPECT_FALSE(rig.Preferences.HasKey(ForMomsMessages::CurrentKey)) << "a refused gate uses up no message";
 
-    rig.Tap(rig.Heart);
-    rig.Gate.Answer(true);
-    rig.Settle();
+    rig.TapHeartAndAnswer(true);
     EXPECT_TRUE(rig.Shown(ForMomsPresenter::ViewName));
     EXPECT_EQ(rig.Corner.message->Term(), "complement_1");
     EXPECT_EQ(rig.Corner.message->ShownText(), "Thank you for playing with your child.");
@@ -155,9 +170,7 @@
     // Opening the corner takes message 21 and stores 22, so the first tap on the button for one
     // more shows complement_22 and wraps the stored number to 1.
     rig.Preferences.SetInt(ForMomsMessages::CurrentKey, 21);
-    rig.Tap(rig.Heart);
-    rig.Gate.Answer(true);
-    rig.Settle();
+    rig.Open();
     struct Step {
         const char* term;
         int stored;
@@ -165,12 +178,13 @@
     const Step steps[] = {{"complement_22", 1}, {"complement_1", 2}, {"complement_2", 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.term);
-        rig.Analytics.Clear();
         rig.Tap(rig.Corner.oneMore);
         EXPECT_EQ(rig.Corner.message->Term(), step.term);
+        // Open has cleared the spoken texts, so a silent first step would leave nothing to read.
+        ASSERT_FALSE(rig.Said.empty());
         EXPECT_EQ(rig.Said.back(), rig.Texts.Translate(step.term));
         EXPECT_EQ(rig.Stored(), step.stored);
-        EXPECT_EQ(rig.Analytics.Names(), Names{"for_moms_one_more_pressed"});
+        EXPECT_EQ(rig.TakeEvents(), Names{"for_moms_one_more_pressed"});
     }
 }
 
@@ -178,24 +192,22 @@
     ParentsCornerRig rig;
     rig.Open();
     rig.Tap(rig.Corner.thanks);
-    EXPECT_EQ(rig.Analytics.Names(), Names{"thanks_popup_review_shown"});
+    EXPECT_EQ(rig.TakeEvents(), Names{"thanks_popup_review_shown"});
     rig.Settle();
     rig.Tap(rig.Corner.review);
-    EXPECT_EQ(rig.Analytics.Names(), (Names{"thanks_popup_review_shown", "thanks_popup_review_pressed"}));
+    EXPECT_EQ(rig.TakeEvents(), Names{"thanks_popup_review_pressed"});
     EXPECT_EQ(rig.Review.started, 1);
-    // The failure arrives after the press has been tracked. The event count stays at two, so
-    // neither the failure nor the closing of the popup is tracked as a cancel.
+    // The failure arrives after the press has been tracked.
     rig.Review.Fail("NoUrl");
     rig.Settle();
     EXPECT_TRUE(rig.Gone(ThanksPopupWithReview::PopupName));
     EXPECT_TRUE(rig.Shown(ForMomsPresenter::ViewName)) << "back in the corner";
-    EXPECT_EQ(rig.Analytics.events.size(), 2u);
+    EXPECT_EQ(rig.TakeEvents(), Names{}) << "neither the failure nor the closing is tracked as a cancel";
 }
 
 TEST(ParentsCornerViewsTest, ThanksPopupCloseButtonCancels) {
     ParentsCornerRig rig;
     rig.OpenThanks();
-    rig.Analytics.Clear();
     rig.Tap(rig.Corner.thanksClose);
     rig.Settle();
     EXPECT_EQ(rig.Analytics.Names(), Names{"thanks_popup_review_canceled"});
@@ -227,7 +239,6 @@
 TEST(ParentsCornerViewsTest, BackKeyClosesTheTopPopupFirstThenTheCornerThenReachesTheMenu) {
     ParentsCornerRig rig;
     rig.OpenThanks();
-    rig.Analytics.Clear();
     // The stack holds the menu, the corner and the thanks popup, and each press goes to the top
     // one. There is no settling between presses: a popup must give up the back key when it is
     // closed, not when its fade ends.
@@ -259,14 +270,10 @@
 TEST(ParentsCornerViewsTest, TouchTargetsAreBigEnough) {
     ParentsCornerRig rig;
     rig.OpenThanks();
-    // The last layout ran inside the tap that opened the thanks popup, before the popup was up, so
-    // its buttons need another pass. Sizes are compared in canvas units, without the scale factor
-    // that Tap applies.
-    LayoutCanvases(rig.Root, ScreenSize);
     for (Button* button : {rig.Heart, rig.Corner.oneMore, rig.Corner.thanks, rig.Corner.tip, rig.Corner.close,
                            rig.Corner.review, rig.Corner.thanksClose}) {
         SCOPED_TRACE(button->GetNode().Name());
-        const Rect r = button->GetNode().RequireComponent<RectTransform>().rect;
+        const Rect r = rig.LaidOutRect(button->GetNode());
         EXPECT_GE(r.w, CardArt::MinTouch);
         EXPECT_GE(r.h, CardArt::MinTouch);
     }
